Captures are requested from command workers, the RC loop's worker, the joysticks and the camera receive thread, and their frame sequences can mix on the wire. A shot taken during a recording start can put the camera in photo mode between record presses. Each multi-frame sequence should go out whole before the next one starts. The display restart must not hold up a sequence. It should follow the sequence and happen whenever the requested work mode differs from the one stored beforehand. A shot that first leaves video mode should pause 50 ms before its first press, as recording does.

Most of the functions here send several frames that only make sense in order: mode frames, then presses, then releases or idle keys. Nothing ties the frames of one call together. The camera sender allows any thread to send, but it only guarantees that each datagram is whole, not that a run of datagrams stays contiguous. The callers do run on different threads: the joystick and RC mapping code call `ShutterRelease` and `SetRecording(1)`, command handlers call nearly everything, and the telemetry code calls `StopShot` when the camera ends a shot by itself.

A concrete overlap shows the damage. Suppose the stored `work_mode` is 1 and a joystick calls `SetRecording(1)`. Today no mode switch is needed, so the first `RecordRound` sends `kRecordStartPress` to both units and sleeps 2 ms. If a command worker enters `TakeShot` during that sleep, it reads `work_mode` as 1 and calls `SetCameraWorkMode(0)`, which sends `kPhotoMode` twice. The remaining record presses then reach a camera that has been told to leave video mode. With the sequences serialized, the four press rounds and four idle rounds finish first, and only then does the shot switch modes and press.

A recording stop leaves an even wider gap, because its eight rounds pause for 20 ms each, at least 160 ms in total. A `StopShot` from the receive thread can drop its button release into any of those pauses today. Under the new lines it waits until the stop sequence is complete.

I use one `std::mutex` in the anonymous namespace, taken by the public functions that send more than one frame. A lock inside `SendKeyTo` or `RecordRound` would not help, since the harm happens between those calls. A separate lock for each kind of sequence would not help either, because the conflict is precisely between a recording and a shot. `SetVideoResolution` takes the same lock around its pair, so that the confirm frame follows its own resolution frame and not one from another worker.

The mutex is not recursive, so no function may call another that takes it while holding it. At present `TakeShot` and `SetRecording` both call `SetCameraWorkMode`, which would deadlock. I therefore move the frame sending into `SendWorkMode`, which expects the caller to hold the lock, and leave `SetCameraWorkMode` as a thin locking wrapper. A `std::recursive_mutex` would avoid the split, but it would also keep the shell command inside the lock, which I want to avoid for the next reason.

The shell helper allows a command up to 30 seconds before killing it. If `killall -q display` ran under the lock, a stuck command could hold the receive thread in `StopShot` for that long, while the watchdog drops the link after one second without frames. So every path releases the lock first and calls `RestartDisplay` afterwards. `OpenShield` stays outside as well, before the lock is taken. That leaves the pauses as the main holding time: 160 ms for a recording stop, 66 ms for a start that switches modes, and 50 ms for a shot that does.

Delaying the restart exposes a weakness in how it is decided. `SetCameraWorkMode` compares the stored mode with the requested one after the frames have gone out. If `work_mode` is 1, the request is 0, and a status report stores 0 before that comparison, then 0 is compared with 0 and the display is not restarted. The window is small now, but it would grow if the check moved behind a whole sequence. The new lines read the stored mode before sending, so the same timing compares 1 with 0 and restarts the display. When the stored mode does not change during the call, the outcome is the same as today.

`TakeShot` and `SetRecording` share the rule of switching only if needed and restarting the display later, so `EnsureWorkMode` holds it once. It also contains the 50 ms pause that recording already has. A shot has no explicit pause today: after leaving video mode, the only delay before its first press is however long the `killall` takes. Moving that command to the end would remove even this accidental gap, so giving the shot the same pause is safer. The cost is 50 ms, and only on shots that start outside photo mode.

`TakeShot` has one early return, for a shot mode without a press. It must not skip the display restart, because the mode frames have already gone out by then and the display is killed in that case today. Putting the lookup and the key chain into `SendShotKeys` solves this: its return only ends the key events, and `TakeShot` still unlocks and restarts. The chain itself keeps its order and still breaks at the first failed send.

Some behaviour deliberately stays. A mode other than 0 or 1 still sends nothing and still restarts the display if it differs from the stored one. `RequestMediaListing` still runs at the end of a recording change and after a stop. `SetPhotoFormat` sends a single frame per call, so it needs no lock.

Serializing does not make the stored mode current. It is only as fresh as the camera's last status report, so a recording that starts directly after a shot may still read the mode from before the switch. That limitation exists today, and solving it would need a separate record of the mode last requested, so I leave it alone.

A test should start `SetRecording(0)` on one thread and call `StopShot` on another during its pauses, then check that no release frame sits between the record frames. A second should hang the `killall` line through the shell fault seam during a `TakeShot` from video mode and check that the key events arrive anyway and that a concurrent `StopShot` returns. A third should use an unknown shot mode with `work_mode` 1 and expect the two photo mode frames, no key events and one display restart.

@@ -3,12 +3,14 @@
  * work mode comes from HudState, and the shot mode and submode from LinkState. Sequences stop at
  * the first send that does not go out. Stopping an interval, stopping a shot and starting or
  * stopping a recording each end with RequestMediaListing, so the newest media file is listed
- * again. A change of work mode restarts the display process.
+ * again. Several threads capture, so one sequence goes out at a time. A change of work mode
+ * restarts the display process once the sequence is out.
  */
 #include "operations/capture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "actuators/shield.h"
 #include "common/shared_field.h"
@@ -47,11 +49,15 @@
   SleepMilliseconds(pause_ms);
 }
 
-}  // namespace
-
-void SetCameraWorkMode(int32_t mode) {
-  // Each mode frame goes out twice, the second time only if the first went out. Any other mode
-  // sends nothing, but the display is still killed if the stored work mode differs.
+// Command workers, the RC loop's worker, the joysticks and the camera receive thread all send
+// sequences; this lets one out at a time. It is never held while the shield opens or a shell
+// command runs, because the receive thread waits for it in StopShot. No function that takes it
+// calls another that takes it while holding it.
+std::mutex g_sequence_mutex;
+
+// Each mode frame goes out twice, the second time only if the first went out. Any other mode
+// sends nothing. The caller holds g_sequence_mutex.
+void SendWorkMode(int32_t mode) {
   if (mode == 0) {
     fprintf(stderr, "set mode photo\n");
     if (SendTemplateIfLinkUp(kPhotoMode)) SendTemplateIfLinkUp(kPhotoMode);
@@ -59,8 +65,31 @@
     fprintf(stderr, "set mode video\n");
     if (SendTemplateIfLinkUp(kVideoMode)) SendTemplateIfLinkUp(kVideoMode);
   }
-  // The display process draws per work mode; its launcher starts it again.
-  if (LoadShared(&GetHudState()->work_mode) != mode) ExecuteShellCommand("killall -q display");
+}
+
+// Switches to mode if the stored work mode differs, with a 50 ms pause before the first key press.
+// Returns true when it switched: the caller, which holds g_sequence_mutex, then restarts the
+// display after letting go of it.
+bool EnsureWorkMode(int32_t mode) {
+  if (LoadShared(&GetHudState()->work_mode) == mode) return false;
+  SendWorkMode(mode);
+  SleepMilliseconds(50);
+  return true;
+}
+
+// The display process draws per work mode; its launcher starts it again.
+void RestartDisplay() { ExecuteShellCommand("killall -q display"); }
+
+}  // namespace
+
+void SetCameraWorkMode(int32_t mode) {
+  std::unique_lock<std::mutex> lock(g_sequence_mutex);
+  // Read before the frames go out: a status report may store the new mode at any time after them.
+  const bool restart_display = LoadShared(&GetHudState()->work_mode) != mode;
+  SendWorkMode(mode);
+  lock.unlock();
+  // A mode that sends nothing still restarts the display if it differs from the stored one.
+  if (restart_display) RestartDisplay();
 }
 
 void ShutterRelease() {
@@ -73,10 +102,11 @@
   }
 }
 
-void TakeShot() {
-  OpenShield();
-  // A shot is only pressed in photo mode, so video mode is left first.
-  if (LoadShared(&GetHudState()->work_mode) != 0) SetCameraWorkMode(0);
+namespace {
+
+// The key events of one shot, by the shot mode and submode in the link state. The caller holds
+// g_sequence_mutex.
+void SendShotKeys() {
   fprintf(stderr, "shot\n");
   const LinkState* link = GetLinkState();
   const FrameTemplate<23>* press = FindShotPress(link->shot_mode, link->shot_submode);
@@ -101,7 +131,20 @@
   }
 }
 
+}  // namespace
+
+void TakeShot() {
+  OpenShield();
+  std::unique_lock<std::mutex> lock(g_sequence_mutex);
+  // A shot is only pressed in photo mode, so video mode is left first.
+  const bool restart_display = EnsureWorkMode(0);
+  SendShotKeys();
+  lock.unlock();
+  if (restart_display) RestartDisplay();
+}
+
 void StopIntervalShooting() {
+  const std::lock_guard<std::mutex> lock(g_sequence_mutex);
   fprintf(stderr, "stop interval shoting\n");
   // Stop press and camera release alternate twice, and the chain ends at the first failed send.
   // The listing is requested even then.
@@ -114,6 +157,7 @@
 }
 
 void StopShot() {
+  const std::lock_guard<std::mutex> lock(g_sequence_mutex);
   fprintf(stderr, "stop shot\n");
   // The camera gets the release only if the gimbal's went out.
   if (SendKeyTo(kButtonReleaseGimbal, kToGimbal)) SendKeyTo(kButtonReleaseGimbal, kToCamera);
@@ -121,13 +165,11 @@
 }
 
 void SetRecording(int32_t on) {
+  if (on != 0) OpenShield();
+  std::unique_lock<std::mutex> lock(g_sequence_mutex);
+  // Only a start needs video mode; a stop leaves the work mode as it is.
+  const bool restart_display = on != 0 && EnsureWorkMode(1);
   if (on != 0) {
-    OpenShield();
-    // After switching to video mode, a 50 ms pause comes before the first record press.
-    if (LoadShared(&GetHudState()->work_mode) != 1) {
-      SetCameraWorkMode(1);
-      SleepMilliseconds(50);
-    }
     // Four press rounds, then four idle-key rounds, each with a 2 ms pause, so the start takes at
     // least 16 ms.
     for (int i = 0; i < 4; ++i) RecordRound(kRecordStartPress, 2);
@@ -139,6 +181,8 @@
     for (int i = 0; i < 4; ++i) RecordRound(kKeyIdleCamera, 20);
     fprintf(stderr, "record stop\n");
   }
+  lock.unlock();
+  if (restart_display) RestartDisplay();
   RequestMediaListing();
 }
 
@@ -172,6 +216,7 @@
     frame[11] = size;
     frame[12] = rate_code;
   };
-  // The confirm frame goes out only after the resolution frame did.
+  // The confirm frame goes out only after the resolution frame did, with no other sequence between.
+  const std::lock_guard<std::mutex> lock(g_sequence_mutex);
   if (SendPatched(kResolution, codes)) SendPatched(kResolutionConfirm, codes);
 }
